The player tests check progress within a single run, but a level is played as several runs, one per paragraph. No test sends the same player on a second run, so progress that starts over with each run, or a paragraph index that stops counting, would go unnoticed. The player's own progress value is also never compared with its place on the runway.

Please cover two runs in a row and the progress value from the start point to the final line. Also pin the progress of a player held back by a lost level and of a fresh player after a replay.

A level is a chain of runs: each `MoveNextParagraph` carries the player one paragraph further, and the progress is meant to be its share of the whole runway. `PlayerItemView` documents `Progress()` as 0 at the start point and 1 at the final line, and `CurIndex()` as 1 at creation and one higher at the start of every run. Those promises only show their full meaning once the same player has run more than once, and that is the case the tests leave out.

The gap matters because a single run cannot separate two different behaviours. On the first run the start point of the level and the start of the run are the same place, so progress measured from either gives the same number. Suppose the runway is 40 units long, a length I pick only for the arithmetic. A first run of 4 units ends at 0.1 either way. After a second run of 6 units the correct value is 10 / 40 = 0.25, while progress measured from the start of the run gives 6 / 40 = 0.15. Today nothing fails on the second result; with the two-run test it does.

I put that scenario in its own test, with runs of 4 and 6 units. After each run it checks `CurIndex()`, the `Wait` state and `Progress()`, and at the end it checks that the player stands 10 units from where it began. It also expects four `KnifeTurnBack` messages in total, because a run calls the knife back once and ends that call once. This shows that the second run sends its own pair instead of relying on the first.

The reported values need a check as well, because the final number can be right while the reports jump back at the start of the second run. The test therefore walks through all recorded `ProgressChange` messages and expects none to be lower than the one before it, across the boundary between the runs too. I compare with "greater or equal" because the promise is that progress does not fall, not that each frame gives a distinct value. The count taken after the first run makes sure that the second run reported something, so the loop cannot pass on the first run's messages alone.

`Progress()` also deserves a direct check that needs no run. I place the player object at 0, 0.25, 0.5 and 1 of `RaceLength()` past its starting position and expect the same share back. I derive the last position from `RaceLength()` because that is the length the level takes at construction, so the test does not depend on looking up the final line in the template. All four positions lie within the documented range. I leave out positions beyond the final line, since the contract does not say whether the value is capped there.

Both new tests first require `RaceLength()` to be above zero. Without that, the expected values would divide by zero, and a template with a missing final line would show up as a confusing mismatch. The comparisons allow 1e-4, because the position goes through float arithmetic and an exact match would test rounding instead of behaviour.

Two existing tests gain a little from the same idea. The lost-level test already checks that the player's position, index and state stay put, so zero progress belongs beside them: a version that advanced the progress without moving the player would pass today. The replay test calls the new player fresh but checks only its state and position, so I also pin `CurIndex()` at 1 and progress at 0. In that test the old player is replaced during its run, when its index has already gone up, so a value carried over would be caught.

The two-run test needs the same step twice: send the player a distance ahead of where it stands and let the run finish. I make that a small fixture helper called `RunAhead`, which uses 75 frames. At the headless 1/60 s per frame that is 1.25 s, comfortably longer than the one-second `MOVE_TIME`.

@@ -47,6 +47,12 @@
         box->SetCenter(Vec3(0, 0.45f, 0));
         box->SetIsTrigger(true);
         return go;
+    }
+
+    // Sends the player `distance` ahead along the runway and lets the run finish.
+    void RunAhead(float distance) {
+        Send::SendMsg(SendType::MoveNextParagraph, Payload{PlayerPos() + Vec3(0, 0, distance)});
+        eng->RunFrames(75);
     }
 
     GameObject* camera = nullptr;
@@ -133,6 +139,43 @@
     EXPECT_EQ(band->GetPosition(3), player()->cylinder2()->Position());
 }
 
+TEST_F(PlayerTest, SecondRunContinuesTheProgressOfTheFirst) {
+    sent.clear();
+    Record({SendType::KnifeTurnBack, SendType::ProgressChange});
+    const Vec3 start = PlayerPos();
+    const float length = level()->RaceLength();
+    ASSERT_GT(length, 0.0f);
+
+    RunAhead(4.0f);
+    EXPECT_EQ(player()->CurIndex(), 2);
+    EXPECT_EQ(player()->State(), PlayerState::Wait);
+    EXPECT_NEAR(player()->Progress(), 4.0f / length, 1e-4f);
+    const size_t firstRun = CountSent(SendType::ProgressChange);
+
+    RunAhead(6.0f);
+    EXPECT_EQ(player()->CurIndex(), 3);
+    EXPECT_EQ(player()->State(), PlayerState::Wait);
+    EXPECT_NEAR(glm::distance(PlayerPos(), start + Vec3(0, 0, 10)), 0.0f, 1e-4f);
+    EXPECT_NEAR(player()->Progress(), 10.0f / length, 1e-4f);
+    EXPECT_EQ(CountSent(SendType::KnifeTurnBack), 4u);  // back and done, once per run
+
+    // The reports never fall, not even where the second run takes over.
+    auto progress = SentOf(SendType::ProgressChange);
+    ASSERT_GT(progress.size(), firstRun);
+    for (size_t i = 1; i < progress.size(); ++i)
+        EXPECT_GE(PayloadAt<float>(progress[i].objs, 0), PayloadAt<float>(progress[i - 1].objs, 0));
+}
+
+TEST_F(PlayerTest, ProgressIsThePlayersShareOfTheRunway) {
+    const Vec3 start = PlayerPos();
+    const float length = level()->RaceLength();
+    ASSERT_GT(length, 0.0f);
+    for (float share : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        player()->ItemGO()->transform()->SetPosition(start + Vec3(0, 0, share * length));
+        EXPECT_NEAR(player()->Progress(), share, 1e-4f);
+    }
+}
+
 TEST_F(PlayerTest, LostLevelKeepsThePlayerWhereItIs) {
     sent.clear();
     Record({SendType::CameraFollowPlayer, SendType::KnifeTurnBack, SendType::ProgressChange});
@@ -145,6 +188,7 @@
     EXPECT_EQ(PlayerPos(), start);
     EXPECT_EQ(player()->CurIndex(), 1);
     EXPECT_EQ(player()->State(), PlayerState::Shoot);
+    EXPECT_NEAR(player()->Progress(), 0.0f, 1e-4f);
 }
 
 TEST_F(PlayerTest, DelayedTurnBackOfAReplacedLevelDoesNothing) {
@@ -157,6 +201,8 @@
     EXPECT_EQ(CountSent(SendType::KnifeTurnBack), 0u);
     EXPECT_EQ(CountSent(SendType::ChangeKnifeWaitState), 0u);
     // The new player is fresh and waits at the start.
+    EXPECT_EQ(player()->CurIndex(), 1);
+    EXPECT_NEAR(player()->Progress(), 0.0f, 1e-4f);
     EXPECT_EQ(player()->State(), PlayerState::Wait);
     EXPECT_EQ(PlayerPos(), level()->GetPlayerBirthPos(1));
 }
